A user whose locale is given without a codeset, such as LANG=ja_JP, ko_KR or zh_TW, gets an empty list of lead-byte ranges, exactly like a user of the C locale. These names are valid and customarily mean a double-byte codeset, so text on such a system is treated as single-byte. The environment query should report the lead bytes of the customary codeset for the common Japanese, Korean and Chinese locale names, with or without an "@" modifier. A locale that spells out its codeset must keep its present answer, and so must C and POSIX.

The gap sits in ranges_of_user_codeset. It takes the user's locale name, searches it for a dot, and returns null when there is none. The comment above it says so openly: a locale without a dot names no codeset and yields null. That is true of the text of the name, but it does not follow that the locale has no codeset.

A name such as ja_JP or zh_TW is a complete locale name on many systems. The GNU C library, for instance, customarily takes the bare zh_TW as a BIG5 locale and the bare ja_JP as an EUC-JP one. The user has therefore chosen a double-byte codeset, only not in writing. The query answers as if the choice were single-byte, and it does so with return value 0, so the caller has no sign that anything is missing.

Take LANG=zh_TW with LC_ALL and LC_CTYPE unset, and a buffer of 12 bytes. Under the present lines strchr finds no dot, the lookup yields null, and the buffer starts with the closing pair 0, 0. LANG=zh_TW.BIG5 on the same machine gives 0x81, 0xFE, 0, 0, because the BIG5 entry uses euc_style. The two settings commonly mean the same locale, so the two answers ought to agree.

The caller in the double-byte support code checks only for a nonzero result and otherwise uses the ranges it was given. With an empty list it probably classifies each byte as a single-byte character, which can split a two-byte character in the middle. That makes the silent empty answer worse than a cosmetic difference.

The remedy is a second small table, customary_codesets, that maps a locale name to the codeset it implies. It covers ja, ja_JP and japanese, then ko, ko_KR and korean, and finally zh, zh_CN, zh_SG, zh_TW and zh_HK. The short forms and the two English words are long-standing aliases for the full names, so leaving them out would keep the same surprise for the people who use them.

I could store the lead ranges directly in the new table, and today that would even be shorter, since each of these codesets uses the one euc_style range. I prefer to store the codeset name and look it up in double_byte_codesets. The ranges then remain stated in one place, and if someone later narrows the range for one codeset, the bare locale name follows without a second correction. The price is that each codeset named in the new table must have an entry in the first one, and the comment on the struct member states this.

Another way would be to ask the C library for the codeset of the locale. That needs a POSIX call outside the standard C++ library, and it works only if the locale is installed on the machine. The query as it stands depends on nothing but the environment variables and a fixed table, and I want to keep that property. A fixed table also gives the same answer on each machine, which makes it easy to test.

The table does carry an assumption. On a system whose bare ja_JP means UTF-8, the new answer would be wrong, whereas the empty list happens to be right there. I accept this because a user of UTF-8 normally has it spelled out in the locale name, and because the older meaning of the bare name is the one that a double-byte query exists to serve. The comment on the table says that these are customary codesets, so the assumption is at least stated where it applies.

The new table must be consulted only when the name has no dot. For ja_JP.UTF-8 the user has named a codeset, and the fact that double_byte_codesets does not know it is the correct reason for an empty list. If an unknown codeset fell through to the customary one, a UTF-8 user would suddenly get 0x81 to 0xFE as lead bytes. So ranges_of_user_codeset chooses between the two paths on the dot alone, and ja_JP.UTF-8 gives 0, 0 both before and after. The same holds for a name that ends in a dot: it has an empty codeset text, which matches no entry.

A modifier can follow a bare name as well, as in ja_JP@x. The present code already cuts the codeset text at an "@", and the bare name needs the same cut. I move that step into end_before_modifier and use it on both paths. On the dotted path the search still starts just after the first dot, so the text that gets compared is the same as now.

For comparing locale names I do not reuse names_codeset. It ignores letter case, hyphens and underscores, which suits codesets because eucJP and EUC-JP are both in common use. Locale names are less forgiving: JA-jp is not another spelling of ja_JP. The helper names_locale therefore compares length and bytes exactly. Checking the length also prevents ja from matching the beginning of ja_JP, or the reverse.

Names outside the table keep the empty answer. C and POSIX have no dot and no entry in customary_codesets, so the lookup returns null, only the closing pair is written and the result is 0. A bare de_DE takes the same path. The comment in query_from_locale speaks only of an unknown codeset at present, so it has to mention this second way of finding no entry, and the two descriptions near the top need to speak of an implied codeset too.

The signature of the query, its return values and the form of the list stay as they are, so the caller needs no adjustment. Tests that install their own query through replace_dbcs_environment_query do not reach the locale lookup while that query is in place. What still has to be checked is whether any test sets a bare Asian locale and expects an empty list, since that is the very answer that changes.

A test should set LC_ALL, because it is consulted first, and can rely on the environment being read afresh on each locale-based query. It should pin zh_TW and ja_JP@x to 0x81, 0xFE, 0, 0, and ja_JP.UTF-8, C and de_DE to 0, 0. It is also worth comparing each bare name with its dotted equivalent, for example ko_KR with ko_KR.eucKR, because that would expose an entry in customary_codesets whose codeset is misspelled. Finally, ja_jp should give an empty list, to fix the exact comparison.

@@ -1,5 +1,5 @@
-// Lead-byte ranges from the codeset named in the user's locale, the nearest this machine has to
-// the national-language support of the original platform.
+// Lead-byte ranges from the codeset that the user's locale names or implies, the nearest this
+// machine has to the national-language support of the original platform.
 #include "dbcs_environment.h"
 
 #include <cstdlib>
@@ -10,7 +10,8 @@
 namespace {
 
 // Answers the lead-byte query by reading the codeset out of the user's locale name and looking it
-// up in a fixed table. A call goes through the current_query pointer, normally to
+// up in a fixed table. For a name without a codeset, such as "ja_JP", a second table supplies the
+// codeset that the locale customarily has. A call goes through the current_query pointer, normally to
 // query_from_locale, which finds the table entry and writes its ranges as byte pairs. That pointer
 // is the only state that changes; the environment is read afresh on each locale-based query.
 struct lead_range {
@@ -28,6 +29,11 @@
 constexpr lead_range shift_jis_second{0xE0, 0xFC};
 constexpr lead_range euc_style{0x81, 0xFE};
 
+struct locale_codeset {
+  const char* locale;   // the locale name without codeset and modifier, in its exact spelling
+  const char* codeset;  // must have an entry in double_byte_codesets, and is spelled as there
+};
+
 constexpr codeset_ranges double_byte_codesets[] = {
     {"SJIS", {shift_jis_first, shift_jis_second}},
     {"SHIFTJIS", {shift_jis_first, shift_jis_second}},
@@ -44,6 +50,22 @@
     {"BIG5", {euc_style, {}}},
     {"BIG5HKSCS", {euc_style, {}}},
     {"CP950", {euc_style, {}}},
+};
+
+// The codesets that locales customarily have when their name does not say. Only double-byte ones
+// are listed; for any other locale, "C" and "POSIX" included, there are no lead bytes to report.
+constexpr locale_codeset customary_codesets[] = {
+    {"ja", "EUCJP"},
+    {"ja_JP", "EUCJP"},
+    {"japanese", "EUCJP"},
+    {"ko", "EUCKR"},
+    {"ko_KR", "EUCKR"},
+    {"korean", "EUCKR"},
+    {"zh", "GB2312"},
+    {"zh_CN", "GB2312"},
+    {"zh_SG", "GB2312"},
+    {"zh_TW", "BIG5"},
+    {"zh_HK", "BIG5HKSCS"},
 };
 
 constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
@@ -64,6 +86,13 @@
 // toupper would.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the locale text [begin, end) is exactly `known`. Unlike in a codeset, letter case and
+// "_" matter: "ja_jp" is not another spelling of "ja_JP".
+bool names_locale(const char* begin, const char* end, const char* known) {
+  const std::size_t length = std::strlen(known);
+  return static_cast<std::size_t>(end - begin) == length && std::memcmp(begin, known, length) == 0;
+}
+
 // Whether the codeset text [begin, end) names `known`, ignoring letter case, "-" and "_".
 bool names_codeset(const char* begin, const char* end, const char* known) {
   // "euc-jp" matches "EUCJP": the hyphen is skipped and both sides end together. "EUC" does not,
@@ -77,25 +106,45 @@
   }
 }
 
-// Takes what lies between the first dot and an optional "@": "ja_JP.eucJP@x" gives "eucJP". A
-// locale without a dot names no codeset and yields null.
-const codeset_ranges* ranges_of_user_codeset() {
-  const char* locale = user_locale_name();
-  if (locale == nullptr) return nullptr;
-  const char* dot = std::strchr(locale, '.');
-  if (dot == nullptr) return nullptr;
-  const char* begin = dot + 1;
-  const char* end = std::strchr(begin, '@');
-  if (end == nullptr) end = begin + std::strlen(begin);
+// Where the text from `begin` ends: at the "@" of a modifier, or else at the closing null.
+const char* end_before_modifier(const char* begin) {
+  const char* modifier = std::strchr(begin, '@');
+  return modifier != nullptr ? modifier : begin + std::strlen(begin);
+}
+
+// Null means that the codeset text [begin, end) names no codeset of the table.
+const codeset_ranges* find_codeset(const char* begin, const char* end) {
   for (const auto& entry : double_byte_codesets)
     if (names_codeset(begin, end, entry.codeset)) return &entry;
   return nullptr;
 }
 
+// For a locale name without a dot: "ja_JP" and "ja_JP@x" both give the entry of "EUCJP". Null
+// means that the locale is not known to have a double-byte codeset.
+const codeset_ranges* ranges_of_customary_codeset(const char* locale) {
+  const char* end = end_before_modifier(locale);
+  for (const auto& entry : customary_codesets)
+    if (names_locale(locale, end, entry.locale))
+      return find_codeset(entry.codeset, entry.codeset + std::strlen(entry.codeset));
+  return nullptr;
+}
+
+// Takes what lies between the first dot and an optional "@": "ja_JP.eucJP@x" gives "eucJP". Only
+// a locale without a dot gets its customary codeset. "ja_JP.UTF-8" names one that is not in the
+// table and yields null, since its lead bytes are not those of "ja_JP".
+const codeset_ranges* ranges_of_user_codeset() {
+  const char* locale = user_locale_name();
+  if (locale == nullptr) return nullptr;
+  const char* dot = std::strchr(locale, '.');
+  if (dot == nullptr) return ranges_of_customary_codeset(locale);
+  return find_codeset(dot + 1, end_before_modifier(dot + 1));
+}
+
 int query_from_locale(unsigned char* ranges, unsigned size) {
   if (size < 2) return 1;
   unsigned used = 0;
-  // An unknown codeset is not a failure: only the closing pair is written and 0 returned.
+  // An unknown codeset is not a failure, nor is a locale such as "C" that neither names nor implies
+  // a double-byte one: only the closing pair is written and 0 returned.
   if (const codeset_ranges* found = ranges_of_user_codeset()) {
     for (const lead_range& range : found->ranges) {
       if (range.first == 0 && range.last == 0) break;
